The oil pastel tests say less about threads than they appear to. The draw-count, flat-picture and tiny-picture cases run only with the machine's own thread count, so each machine checks one form of the stroke search. Nothing compares the contrast-raised source between thread counts. The last check of the later-cancel test starts its "whole" run with the cancel request still standing, so it proves little. Please make those cases hold for one thread and eight, compare everything a run leaves behind, try a few other thread counts, and let the whole run really finish.

The tests run the strokes in two ways today. Some go through the fixture's `Draws`, which copies the source, seeds the generator with 77, calls `OilPastelStrokes` and returns the number of draws. Others spell out the same sequence by hand: make `src` and `dst`, set `RandSeed`, call the routine, and sometimes put `SetThreadCount` on either side. What each test can check depends on which of the two it uses, and that is where the gaps come from.

The first gap is the thread count. `Draws` never sets one, so it runs with the cores the process may use. The comment in the test about generator start states says that with more than one thread the searches run ahead in batches and set the generator back where a batch ends early. The exact counts, such as `13 * 3` and `38 * 2 + 1`, are just the numbers that a wrong set-back would spoil. Yet a single-core machine never checks them for the batched form, and a many-core machine never checks them for the one-thread form.

The equal-size case shows this with values. With TB1 = TB2 = 50 and a 40 x 30 picture, the budget is 1200 / 2 * 100 * 2 = 120000. At size 56 that gives 120000 / 3136 = 38 attempts, so 38 * 2 + 1 = 77 draws. Today one run yields 77 at whatever thread count the machine has. With the new lines, one run uses a single thread and another uses eight from the same seed. The single-thread run must show 77 draws, and the other must end in the same generator state, which pins its count too.

The second gap is the source picture. The routine raises the contrast of the source in place, and its header says so. `Draws` keeps its copy of the source in a local variable that is gone when the call returns. The threaded tests declare `src` next to `dst` but compare only `dst` and `RandSeed`. If a thread skipped a row of the contrast pass in a spot where no stamp or outline showed it, those tests would still pass.

The third gap is a check that proves little. In the later-cancel test, the loop sets `host.form2.CancelRequested` to false before each of its two runs, and the 30th poll raises it again. After the loop the test sets only `cancelAtPoll` to -1 and then runs `whole`. The request from the eight-thread run is still standing at that moment, so `whole` probably stops at its first look at the flag.

The last line then expects `whole` to differ from `results[0]`. If `whole` is blank cream paper, that holds whatever poll 30 meant, because the loop has already required the cancelled picture not to be cream. So the statement "The cancel came before the end" is not tested. I clear the request before that run, check that no request stands after it, and check that the picture is not plain cream. The comparison with the cancelled drawing then sets a finished run against an interrupted one.

That comparison still has to pass, and it should by a wide margin. With these sliders and a 120 x 90 picture there are many small sizes still to go after the 30th poll, and the effect ends with an outline that a cancelled run does not get. I therefore expect the two pictures to differ clearly.

To close the gaps I give the fixture one way to run the strokes, which returns a small value holding both pictures and the generator's states before and after. The draw count becomes a method on that value. This also means that the walk through the generator done by `DrawsBetween` happens only where a test asks for the count. Today it happens on each call of `Draws`, even in the same-seed test, which ignores the number.

I considered just adding a thread parameter to `Draws` and leaving its `Bitmap*` output. That would still lose the source, and the tests that need the end state would go on seeding and calling by hand. Returning the whole outcome lets one comparison cover the source, the drawing and the generator state, with a message for each so that a failure says which part went wrong.

The thread count goes into a small scope object. The present tests call `SetThreadCount(0)` after the routine, and if the routine throws, that line is skipped and the tests that follow in the same process inherit one or eight threads. A destructor restores the default either way. `CallingThreadAlone` from the pool's header is no substitute, because it can only force one thread and not eight.

In the later-cancel test I compare the two sources and the two drawings, but not the generator states. The existing comments promise that the generator is set back where a batch ends early. They do not say as much for a batch cut short by a cancel, and a test should not turn a guess into a requirement. For runs that finish, the tests already require the end state to agree between one and eight threads, so there the full comparison is fair.

The tiny pictures gain the most from running both forms, since their purpose is to catch reads past the edges, and a batched search can reach for pixels in its own way. The sizes include 0 x 0, 1 x 1 and single-pixel strips, with TB4 at both ends. Each combination gets a trace message with its size and slider, because a mismatch reported from inside a shared helper would otherwise not say which picture caused it. For the equal-size case passed an 80 x 30 destination I also check that the result comes back 40 x 30, which the routine's header promises.

The digest test keeps its expected values and checks them for one thread and for eight, as it does now. Those constants tie the output to fixed pixels, and agreement between two runs cannot replace that. The start-state test can drop its digests, because comparing the pictures directly is stricter than comparing two hashes of them.

Only one and eight threads are ever named today, while the pool promises the same bytes for any number. I add a case with two, three and five threads against one, on the 120 x 90 crop used by the later-cancel test. Two threads leave a single helper beside the calling thread, and the odd counts are likely to divide a batch unevenly. The cost is some extra runs: the flat picture makes more than a thousand draws and now makes them twice, which I accept for a case whose point is that the search ends.

@@ -20,15 +20,51 @@
 
 constexpr TColor kCream = RGB(255, 255, 240);
 
+// Parallel work runs on this many threads while one lives (0: the cores this process may run
+// on). The default comes back at the end of the scope, also when a run throws.
+class ThreadsHeld {
+ public:
+  explicit ThreadsHeld(int threads) { SetThreadCount(threads); }
+  ~ThreadsHeld() { SetThreadCount(0); }
+  ThreadsHeld(const ThreadsHeld&) = delete;
+  ThreadsHeld& operator=(const ThreadsHeld&) = delete;
+};
+
+// What one run leaves behind: both pictures and the generator's states before and after it.
+struct StrokesRun {
+  Bitmap src;
+  Bitmap dst;
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+  std::int64_t Draws() const { return DrawsBetween(start, end); }
+};
+
+void ExpectSameRun(const StrokesRun& expected, const StrokesRun& actual) {
+  EXPECT_TRUE(actual.src.SamePixels(expected.src)) << "the source left behind differs";
+  EXPECT_TRUE(actual.dst.SamePixels(expected.dst)) << "the drawing differs";
+  EXPECT_EQ(actual.end, expected.end) << "the generator's state differs";
+}
+
 struct OilPastelTest : test::HeadlessTest<> {
   void SetUp() override { host.form4.SetSlots({0, 200, 20, 100, 200}); }
-  // Draws made by one call on src, with dst passed at the given size.
-  std::int64_t Draws(const Bitmap& source, int dstW, int dstH, Bitmap* result = nullptr) {
-    Bitmap src(source), dst(dstW, dstH);
-    RandSeed = 77;
-    OilPastelStrokes(ctx, src, dst);
-    if (result) *result = dst;
-    return DrawsBetween(77, RandSeed);
+  // One run on a copy of source, with dst passed at the given size.
+  StrokesRun RunInto(const Bitmap& source, int dstW, int dstH, std::uint32_t seed, int threads) {
+    const ThreadsHeld held(threads);
+    StrokesRun run{source, Bitmap(dstW, dstH), seed, seed};
+    RandSeed = seed;
+    OilPastelStrokes(ctx, run.src, run.dst);
+    run.end = RandSeed;
+    return run;
+  }
+  StrokesRun Run(const Bitmap& source, std::uint32_t seed, int threads = 0) {
+    return RunInto(source, source.Width(), source.Height(), seed, threads);
+  }
+  // The run of one thread, which searches attempt by attempt, once eight threads, which
+  // search in batches, have been seen to leave the same.
+  StrokesRun RunBothForms(const Bitmap& source, int dstW, int dstH, std::uint32_t seed = 77) {
+    const StrokesRun one = RunInto(source, dstW, dstH, seed, 1);
+    ExpectSameRun(one, RunInto(source, dstW, dstH, seed, 8));
+    return one;
   }
 };
 
@@ -57,20 +93,24 @@
   // the loop sees 26, 23, 20, 18, 16, 14, 12, 10, 9, 8, 7, 6, 5: 13 attempts of two point
   // draws (ColourTol 0 takes the first point) and one angle draw.
   host.form4.SetSlots({0, 20, 0, 100, 255});
-  Bitmap dst;
-  EXPECT_EQ(Draws(PhotoCrop(240, 150, 40, 30), 40, 30, &dst), 13 * 3);
-  EXPECT_EQ(dst.Width(), 40);
-  EXPECT_EQ(dst.Height(), 30);
+  const StrokesRun run = RunBothForms(PhotoCrop(240, 150, 40, 30), 40, 30);
+  EXPECT_EQ(run.Draws(), 13 * 3);
+  EXPECT_EQ(run.dst.Width(), 40);
+  EXPECT_EQ(run.dst.Height(), 30);
 }
 
 TEST_F(OilPastelTest, EqualSmallestAndLargestStampStopsAfterOneSize) {
   // TB1 = TB2 = 50: size 56 only. Budget 1200 / 2 * 100 * 2 = 120000 gives 120000 / 3136 = 38
   // attempts; the 38th shrinks to 50 (< 55) after its new stamp's angle draw.
   host.form4.SetSlots({50, 50, 100, 100, 255});
-  EXPECT_EQ(Draws(PhotoCrop(240, 150, 40, 30), 40, 30), 38 * 2 + 1);
+  EXPECT_EQ(RunBothForms(PhotoCrop(240, 150, 40, 30), 40, 30).Draws(), 38 * 2 + 1);
   EXPECT_TRUE(host.form4.sliderMoves.empty());
   // The budget follows the size Dst was passed with: twice the pixels, twice the attempts.
-  EXPECT_EQ(Draws(PhotoCrop(240, 150, 40, 30), 80, 30), 76 * 2 + 1);
+  const StrokesRun wide = RunBothForms(PhotoCrop(240, 150, 40, 30), 80, 30);
+  EXPECT_EQ(wide.Draws(), 76 * 2 + 1);
+  // Dst itself comes back at Src's size.
+  EXPECT_EQ(wide.dst.Width(), 40);
+  EXPECT_EQ(wide.dst.Height(), 30);
 }
 
 TEST_F(OilPastelTest, ASmallestAboveTheLargestIsLoweredAndCancelsOnlyThePreview) {
@@ -113,40 +153,38 @@
 TEST_F(OilPastelTest, ACancelLaterLeavesTheStampsDrawnSoFar) {
   // Polled at every 500th attempt and at each size: the 30th poll comes after many kept stamps.
   host.form4.SetSlots({0, 60, 100, 100, 200});
-  Bitmap results[2];
+  const Bitmap crop = PhotoCrop("building.jpg", 150, 120, 120, 90);
+  StrokesRun cancelled[2];
   for (const int threads : {1, 8}) {
-    SetThreadCount(threads);
     host.form1.Running = true;
     host.form2.CancelRequested = false;
     host.application.polls = 0;
     host.application.cancelAtPoll = 30;
-    Bitmap src = PhotoCrop("building.jpg", 150, 120, 120, 90);
-    Bitmap& dst = results[threads == 1 ? 0 : 1];
-    dst = Bitmap(120, 90);
-    RandSeed = 4242;
-    OilPastelStrokes(ctx, src, dst);
-    SetThreadCount(0);
+    StrokesRun& run = cancelled[threads == 8];
+    run = Run(crop, 4242, threads);
     EXPECT_FALSE(host.form1.Running);
-    EXPECT_FALSE(dst.SamePixels(Uniform(120, 90, kCream))) << threads << " threads";
-  }
-  EXPECT_TRUE(results[0].SamePixels(results[1]));
-  // The cancel came before the end.
+    EXPECT_FALSE(run.dst.SamePixels(Uniform(120, 90, kCream))) << threads << " threads";
+  }
+  EXPECT_TRUE(cancelled[0].dst.SamePixels(cancelled[1].dst));
+  EXPECT_TRUE(cancelled[0].src.SamePixels(cancelled[1].src));
+  // The cancel came before the end: a run without the request goes on to another picture.
   host.application.cancelAtPoll = -1;
-  Bitmap src = PhotoCrop("building.jpg", 150, 120, 120, 90), whole(120, 90);
-  RandSeed = 4242;
-  OilPastelStrokes(ctx, src, whole);
-  EXPECT_FALSE(whole.SamePixels(results[0]));
+  host.form2.CancelRequested = false;
+  const StrokesRun whole = Run(crop, 4242);
+  EXPECT_FALSE(host.form2.CancelRequested);
+  EXPECT_FALSE(whole.dst.SamePixels(Uniform(120, 90, kCream)));
+  EXPECT_FALSE(whole.dst.SamePixels(cancelled[0].dst));
 }
 
 TEST_F(OilPastelTest, APictureWithNothingLeftToStampStillEnds) {
   // Every red within ColourTol (25) of the cream paper: no point is ever taken.
   host.form4.SetSlots({0, 200, 20, 100, 0});
-  Bitmap dst;
-  const std::int64_t draws = Draws(Uniform(40, 30, RGB(250, 250, 250)), 40, 30, &dst);
+  const StrokesRun run = RunBothForms(Uniform(40, 30, RGB(250, 250, 250)), 40, 30);
+  const std::int64_t draws = run.Draws();
   EXPECT_GT(draws, 1000);
   EXPECT_LT(draws, 100'000'000);
-  EXPECT_EQ(dst.Width(), 40);
-  EXPECT_EQ(dst.Height(), 30);
+  EXPECT_EQ(run.dst.Width(), 40);
+  EXPECT_EQ(run.dst.Height(), 30);
 }
 
 TEST_F(OilPastelTest, TinyPicturesReadNothingPastTheirEdges) {
@@ -154,27 +192,21 @@
   for (int tb4 : {255, 0}) {
     host.form4.SetSlots({0, 30, 100, 100, tb4});
     for (const auto& s : sizes) {
-      Bitmap dst;
-      Draws(PhotoCrop(240, 150, s[0], s[1]), s[0], s[1], &dst);
-      EXPECT_EQ(dst.Width(), s[0]);
-      EXPECT_EQ(dst.Height(), s[1]);
+      SCOPED_TRACE(::testing::Message() << s[0] << " x " << s[1] << " with TB4 = " << tb4);
+      const StrokesRun run = RunBothForms(PhotoCrop(240, 150, s[0], s[1]), s[0], s[1]);
+      EXPECT_EQ(run.dst.Width(), s[0]);
+      EXPECT_EQ(run.dst.Height(), s[1]);
     }
   }
 }
 
 TEST_F(OilPastelTest, TheSameSeedGivesTheSameStamps) {
   const Bitmap crop = PhotoCrop(240, 150, 60, 45);
-  Bitmap a, b, c;
-  Draws(crop, 60, 45, &a);
-  Draws(crop, 60, 45, &b);
-  EXPECT_TRUE(a.SamePixels(b));
-  Bitmap src(crop);
-  c = Bitmap(60, 45);
-  RandSeed = 78;
-  OilPastelStrokes(ctx, src, c);
-  EXPECT_FALSE(a.SamePixels(c));
+  const StrokesRun a = Run(crop, 77), b = Run(crop, 77), c = Run(crop, 78);
+  ExpectSameRun(a, b);
+  EXPECT_FALSE(a.dst.SamePixels(c.dst));
   // The routine raised the contrast of what it was given.
-  EXPECT_FALSE(src.SamePixels(crop));
+  EXPECT_FALSE(c.src.SamePixels(crop));
 }
 
 TEST_F(OilPastelTest, StampsKeepTheirPixelsWithOneThreadOrEight) {
@@ -198,13 +230,9 @@
   for (const Case& c : cases) {
     for (const int threads : {1, 8}) {
       host.form4.SetSlots(c.sliders);
-      SetThreadCount(threads);
-      Bitmap src = PhotoCrop("building.jpg", c.x, c.y, c.w, c.h), dst(c.w, c.h);
-      RandSeed = 4242;
-      OilPastelStrokes(ctx, src, dst);
-      SetThreadCount(0);
-      EXPECT_EQ(PixelDigest(dst), c.digest) << c.sliders[1] << " with " << threads << " threads";
-      EXPECT_EQ(RandSeed, c.seed) << c.sliders[1] << " with " << threads << " threads";
+      const StrokesRun run = Run(PhotoCrop("building.jpg", c.x, c.y, c.w, c.h), 4242, threads);
+      EXPECT_EQ(PixelDigest(run.dst), c.digest) << c.sliders[1] << " with " << threads << " threads";
+      EXPECT_EQ(run.end, c.seed) << c.sliders[1] << " with " << threads << " threads";
     }
   }
 }
@@ -213,19 +241,21 @@
   // With more than one thread the searches run ahead in batches and set the generator back
   // where a batch ends early, whatever state it started in, a state of 0 included.
   host.form4.SetSlots({0, 60, 100, 100, 200});
+  const Bitmap crop = PhotoCrop("building.jpg", 150, 120, 200, 140);
   for (const std::uint32_t start : {0u, 1u, 0xFFFFFFFFu}) {
-    std::uint64_t digest[2] = {0, 0};
-    std::uint32_t end[2] = {0, 0};
-    for (const int threads : {1, 8}) {
-      SetThreadCount(threads);
-      Bitmap src = PhotoCrop("building.jpg", 150, 120, 200, 140), dst(200, 140);
-      RandSeed = start;
-      OilPastelStrokes(ctx, src, dst);
-      SetThreadCount(0);
-      digest[threads == 8] = PixelDigest(dst);
-      end[threads == 8] = RandSeed;
-    }
-    EXPECT_EQ(digest[1], digest[0]) << "starting at " << start;
-    EXPECT_EQ(end[1], end[0]) << "starting at " << start;
-  }
-}
+    SCOPED_TRACE(::testing::Message() << "starting at " << start);
+    RunBothForms(crop, 200, 140, start);
+  }
+}
+
+TEST_F(OilPastelTest, OtherNumbersOfThreadsStampAsOneToo) {
+  // Two threads leave a single one beside the calling thread; three and five are odd numbers
+  // to share a batch among.
+  host.form4.SetSlots({0, 60, 100, 100, 200});
+  const Bitmap crop = PhotoCrop("building.jpg", 150, 120, 120, 90);
+  const StrokesRun one = Run(crop, 4242, 1);
+  for (const int threads : {2, 3, 5}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    ExpectSameRun(one, Run(crop, 4242, threads));
+  }
+}
